The exam-settings and subject-settings password dialogs show a note in a box of fixed size that is computed from the font alone. With a large font or a small screen, that box can make the window wider or taller than the screen. The window cannot be resized, so the ends of the note lines and even the OK and Abbrechen buttons can lie out of reach. On such a screen, the note should take less room and be scrollable, so that the buttons stay usable. Where the dialog already fits, it should look as it does today.

The constructor sizes the note purely from font metrics. The width is the widest line plus the frame plus 8, and the height is the number of lines times `lineSpacing` plus the frame plus 12. The result goes into `setFixedSize`, both scroll bar policies are `ScrollBarAlwaysOff`, and wrapping is off. The screen plays no part in this calculation.

That is harmless while the font is modest, but the layout also uses `QLayout::SetFixedSize`, so the window takes its size hint and the user cannot shrink it. If the note is wider or taller than the screen allows, the window is too. The button row comes after the note in the vertical layout, so it is the first thing to fall off the lower edge. A user may still press Enter or Escape, but should not have to guess that.

Take a large font with a widest line of 1000, a `lineSpacing` of 40 and a frame of 10. The present lines give a box of 1018 by 262. Suppose the layout's margins and the other rows bring the window to 1040 by 420, and the screen offers 1024 by 560. The window is then 16 pixels too wide before its own borders are counted, and the note has no scroll bar to reach the cut part.

I want only the note to give way, because the password field and the buttons are what the dialog is for. The room for the note is therefore the available screen size, less an allowance for the window frame, less whatever the window needs besides the note. That last part is the layout's `totalSizeHint()` minus the note's full size, so I do not have to add up margins and row heights by hand. It also means that the fitting has to happen after the button row is in the layout, not where the box is first sized.

In the example, the rest of the window is 22 by 158. With a frame allowance of 16 by 40, the room is 986 by 362. The width of 1018 does not fit, so the note becomes scrollable. With a scroll bar extent of 20, the size including bars would be 1038 by 282, and limiting it to the room gives 986 by 282. The window is then 1008 by 440, which fits with its frame. For the ordinary case in the existing comment, 418 by 118 on a large desktop screen, the function returns early and both size and policies stay as they are.

Once either direction is too large, I set both policies to `ScrollBarAsNeeded` and reserve the bar extent in both directions. A horizontal bar takes height from the viewport and would otherwise cover the last line, and a vertical bar takes width in the same way. Doing both together avoids working out which bar causes the other. The cost is a slightly larger box than strictly necessary in one direction, still limited to the room.

Turning on wrapping is the obvious alternative. I decide against it because the constructor deliberately keeps the six lines as they are, and wrapped text needs more height, which is often the scarcer dimension. Making the window resizable would not help either, since the note itself has a fixed size. Scrolling keeps the line breaks intact. The note has `Qt::NoFocus`, so it stays out of the tab order, but the mouse can still use its bars.

There are a few limits to respect. On an extremely low screen the computed room can be tiny or negative, and `setFixedSize` must not receive that, so I never go below the note's `minimumSizeHint()`. In that case the window may still overflow. The real window frame is unknown before the window is shown, so 16 by 40 is an estimate. The configuration kind has no note, so the pointer stays null and nothing is fitted.

The screen has to be the one on which the dialog appears. A dialog that has not been shown has no useful position, so I ask the parent for its screen and fall back to the dialog's own when there is no parent. If Qt reports no screen at all, the note keeps its full size. The fitting happens once, in the constructor. That is enough if the dialog is created for each question, which is probably how the callers use it but still has to be checked.

A test should pin down that, on a screen with enough space, the exam and subject notes keep the size computed from the metrics and both policies remain `ScrollBarAlwaysOff`. A second test can raise the application font until the full note exceeds the screen, then check that the policies are `ScrollBarAsNeeded` and that the dialog's size hint lies within the available size. The configuration dialog should still have no `NoteMemo` child. The opening comment says that the box is sized exactly to its lines, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Asks for one of three settings passwords. The kind chooses the object name, the prompt and the
  * note. Only the exam and subject kinds get the note, shown in a read-only box sized exactly to
- * its lines. Run clears the field before and after each run and returns the text only when accept
- * took it over through StorableText.
+ * its lines, or smaller and with scroll bars where the window would not fit on the screen. Run
+ * clears the field before and after each run and returns the text only when accept took it over
+ * through StorableText.
  */
 #include "ui/dialogs/settings_password_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +38,28 @@
       return QStringLiteral("TFachPasswordDlg");
   }
   return {};
+}
+
+// Allowance for what the window system draws around the dialog: the two side borders, and the
+// title bar with the lower border. The real frame is known only after the window is shown.
+constexpr QSize kWindowFrame(16, 40);
+
+// Trims the note when the dialog around it would not fit on the screen. `window` is the size of
+// the dialog with the full note, `available` the part of the screen that windows may use. A note
+// that fits keeps its size and stays without scroll bars.
+void FitNote(QPlainTextEdit* note, const QSize& window, const QSize& available) {
+  const QSize full = note->size();
+  // The rest of the dialog keeps its size; only the note gives way.
+  const QSize room = available - kWindowFrame - (window - full);
+  if (full.width() <= room.width() && full.height() <= room.height()) return;
+  note->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  note->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A bar in one direction takes space in the other, so both get the extent of a bar added as
+  // far as there is room.
+  const int bar = note->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, note);
+  const QSize with_bars = full + QSize(bar, bar);
+  // On a tiny screen the room can even be negative; the note keeps its minimum then.
+  note->setFixedSize(with_bars.boundedTo(room).expandedTo(note->minimumSizeHint()));
 }
 
 }  // namespace
@@ -77,14 +103,17 @@
 
   auto* layout = new QVBoxLayout(this);
   const QStringList note_lines = NoteLines(kind);
+  QPlainTextEdit* note = nullptr;  // stays null for the configuration password
   if (!note_lines.isEmpty()) {
-    auto* note = new QPlainTextEdit(this);
+    note = new QPlainTextEdit(this);
     note->setObjectName(QStringLiteral("NoteMemo"));
     note->setReadOnly(true);
     note->setPlainText(note_lines.join(QLatin1Char('\n')));
     note->setFocusPolicy(Qt::NoFocus);
     // The six lines as they are, each on its own line without wrapping.
     note->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The full box shows every line completely and needs no scroll bars; FitNote allows them
+    // when it has to trim the box.
     note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The box is sized from the font. Width is the widest line plus the frame plus 8, and height
@@ -114,6 +143,13 @@
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
   layout->addWidget(buttons);
+  // A large font or a small screen can make the window with the full note larger than the screen,
+  // and the buttons would be out of reach. This needs the size of all rows, so it comes after the
+  // last one. The dialog opens over its parent, so the parent's screen counts.
+  if (note != nullptr) {
+    const QScreen* target = parent != nullptr ? parent->screen() : screen();
+    if (target != nullptr) FitNote(note, layout->totalSizeHint(), target->availableSize());
+  }
   // The window takes its size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
